The readings export is only tested with a single meter in the working slave list. A project's own slave list also enables the menu entry, yet no test looks at the file written from it. Cover an export of two meters with different primary addresses, and check that the same meters held in the project's list give the same CSV. Otherwise missing billing rows could go unnoticed.

The export has two possible sources. AppState holds SlaveList and ProjectSlaveList, and its activeList() returns the project's list when that list holds a slave and the working list otherwise. The cancel and failed-write test puts one WaterMeter() into state.SlaveList, and the Description check just before it also looks at state.SlaveList[0]. Nothing in these lines writes a file from ProjectSlaveList or from a list with more than one meter.

That leaves two faults that could slip through. If the export read state.SlaveList directly, a state with two meters in ProjectSlaveList and an empty SlaveList would give a file with the header alone, and splitting it at '\n' would give 2 parts. If the export stopped after the first meter, a list of two meters would give the header and two rows, which is 4 parts. The sample meter has two records, a fabrication number and a volume, so two meters must give four rows. With the header and the empty part after the last line break, the new test expects exactly 6 parts.

I make the second meter a copy of the sample with Primary_Addresss set to 2. Rows 3 and 4 must then equal rows 1 and 2 with the leading "1" replaced by "2". This pins the order of the meters and ties each row to its own slave, without writing out the column texts again. For the project's list I compare the whole file with the one written from the working list. A second literal of the expected CSV would also work, but it would have to be kept in step with the format, while the comparison states the actual requirement: the same meters give the same file. The comparison cannot pass on two empty results, because the ASSERT_EQ on the number of parts comes first.

Each export needs the same steps: open the File menu so that the entry's state is updated, set answer, trigger the entry and read the file. I put them into a fixture method next to read(). It passes the name without an extension and reads the name with ".csv" added, so it relies on the export completing a typed name, which the existing tests probably cover already. The two exports use different names, "working" and "project". If the second export wrote nothing, read() would return an empty QByteArray and the comparison would fail, whereas a shared name could let the first file hide the fault.

I clear SlaveList before the second export, so the result can only come from ProjectSlaveList. The test also pins that the chooser is asked once per export, with offered.size() at 2, and that the prompter shows no message. The product code stays as it is. I expect the export to go through activeList() or an equivalent choice, since the entry is meant to be enabled when either list holds a slave.

@@ -47,6 +47,15 @@
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Exports through the menu under a name without extension in the test folder and returns the
+    // content of the CSV file, empty when none was written.
+    QByteArray exportReadings(const QString& name) {
+        openFileMenu();
+        answer = dir.filePath(name);
+        feature->entry()->trigger();
+        return read(dir.filePath(name + ".csv"));
     }
 
     ReadingsExportFeature* feature = nullptr;
@@ -101,6 +110,28 @@
     EXPECT_EQ(state.SlaveList[0].Variables[1].Description, "");
 }
 
+TEST_F(ReadingsExportTest, WritesEveryMeterAndTheProjectsOwnListAlike) {
+    TSlaveM_bus second = WaterMeter();
+    second.Primary_Addresss = 2;
+    state.SlaveList = {WaterMeter(), second};
+    const QByteArray fromSlaveList = exportReadings("working");
+    // The header, two rows for each meter and the empty rest after the last line break.
+    const QList<QByteArray> lines = fromSlaveList.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    // The meters differ in nothing but the primary address, and so do their rows.
+    EXPECT_TRUE(lines[1].startsWith("1,"));
+    EXPECT_TRUE(lines[2].startsWith("1,"));
+    EXPECT_EQ(lines[3].toStdString(), "2" + lines[1].mid(1).toStdString());
+    EXPECT_EQ(lines[4].toStdString(), "2" + lines[2].mid(1).toStdString());
+
+    // With the working list empty, the rows can only come from the project's list.
+    state.ProjectSlaveList = state.SlaveList;
+    state.SlaveList.clear();
+    EXPECT_EQ(exportReadings("project").toStdString(), fromSlaveList.toStdString());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
 TEST_F(ReadingsExportTest, CancelWritesNothingAndAFailedWriteSaysWhy) {
     state.SlaveList = {WaterMeter()};
     openFileMenu();
